The output of the page pictures run is hard to act on. A combo box with several items that are too wide gets a line for the first one only. Some lines contradict themselves, such as a needed width smaller than the widget's, and a widget without a name cannot be found. A picture that fails to save gives no reason, and nothing sums up the run. Cut lines should give the sizes that were compared and identify the widget. Picture lines should show window size, tab title and cut count, or the failure reason. The run should end with totals and stop early if the folder cannot be made. Cut texts must still not affect the exit code.

This program has two products: the pictures and the printed list of texts that do not fit. The pictures are fine, but the list is what a person works through afterwards, and several of its lines are incomplete or misleading. I want each line to be enough to find the widget and see by how much its text is too large, without adding debug output to the tool first.

The clearest gap is in the combo box branch. Its loop runs while `need <= c->width()`, so it ends at the first item that is too wide, and the shared `printf` below reports that item alone. Take a combo box 100 pixels wide whose three items measure 90, 60 and 110 pixels. With the 28 pixels for frame and arrow they need 118, 88 and 138. The present code prints one line, for 118, and the third item only appears once the first has been shortened and the tool run again. The new loop visits every item and prints two lines, for 118 and 138.

The second problem is that the printed numbers are not always the compared ones. The shared line prints `need` against `w->width()`, but a plain label is tested against `contentsRect().width()` and a text box against its viewport. A label 80 pixels wide with a contents width of 76 and a text that needs 78 is correctly found to be cut, yet its line says "(78 > 80)", which is false on its face. It will now say "(78 > 76)".

Text boxes are worse, because they are listed when either the width or the document height is too large, while the line only ever prints widths. Suppose a box is 60 pixels wide, its viewport is 56 by 24, its text needs 40 pixels of width and its document is 30 pixels high. The present line reads "(40 > 60)" and says nothing about height. I split the two cases, so this box gives "(30 px high > 24)", in the form that wrapped labels already use. When both are too large I report the width only, since that is normally the cause of the extra height.

The document height is a floating-point number, so I round it up with `qCeil` before comparing and printing. The viewport height is an integer, so the rounded value exceeds it exactly when the unrounded one does, and the set of boxes reported stays the same. Truncating instead could print "24 > 24" for a height of 24.5.

All of these branches now go through one function, `reportCut`, which takes the needed size, the available size and the direction. I considered keeping the shared `printf` and adding a second variable for the available size. However, the combo box needs several lines for one widget, and the text box has two kinds of line, so a call at the place of the decision is simpler. Buttons and group titles still reach the shared spot at the bottom of the loop, where `w->width()` is the right number for them.

A widget without an object name currently leaves a blank between the page and the bracket. For such a widget I print its class and the nearest named widget above it, for example "QLabel in frame", and the search stops at the window. Named widgets keep the bare name, so their lines retain the same layout. I also write a line break inside a text as a visible `\n`, because a text with two lines would otherwise spill into the list and look like a separate entry.

When saving fails, `shoot` prints "could not write" and the path, and that is all. `QPixmap::save` returns only a bool, so the reason is lost there. I write the picture through a `QFile` and a `QImageWriter` instead and pass on the error text of whichever one failed. Opening the file myself matters, because the file's own error distinguishes a missing permission from a missing folder. I also flush before calling it a success, since a full disk may show only at that point. A null pixmap counts as a failure with its own text. After a failed write a partial file may remain in the folder, but the line and the exit code both report it.

The success line still begins with "wrote" and the path, and then gives the window size, the tab title when there is one, and the number of cut texts on that picture. The size is worth printing because a window that is asked for a certain size can end up larger if its layout has a bigger minimum, and then the result applies to a different size than intended. The tab title helps because `shootTabs` names the files only by a prefix and a two-digit index. `shoot` gets the title as an optional parameter, so the calls for the dialogs stay as they are.

I flush standard output after every picture. When the output goes to a pipe or a file it is probably fully buffered, so a crash while a later page is being built would take the lines of the earlier pages with it. With the flush, the last line in the log is the last picture that was finished. The cost is negligible next to grabbing and compressing a window. The flush at the end has to stay, because `std::_Exit` does not flush the streams and the totals are printed just before it.

The closing summary lists each page with cut texts and its count, then one line with the pictures written, the pictures not written and the texts cut. The console is shot more than once per tab, so a text in a part that stays on screen is listed again for every picture. A raw total would exaggerate the work, so I also count the different ones, keyed by the widget label and the text. That key can merge two unnamed widgets of the same class under the same parent with the same text, which is acceptable for a number that only gives the scale.

The result of `mkpath` is ignored today. If the folder cannot be made, the program goes on to build every window and fails on each picture in turn. I check the result and return 1 with a message on standard error, which is what the code directly below does for a translation that cannot be loaded. The exit code of such a run was already 1 because of the failed pictures, so what changes is that it stops at once and names the cause.

I leave the exit code alone otherwise. It still depends on `g_failures` only, and cut texts do not influence it. Making them fatal would be a change of policy, and some forms may well have known cuts. Anything that reads the output line by line should be checked, because the "wrote" lines now continue after the path and the run ends with new lines.

There is no test around this tool that I know of, so the useful checks are runs of it. A combo box with two overlong items should give two lines, and a one-line text box that is only too low should give a height line. A folder path that passes through an ordinary file should give the early message and exit code 1. In a normal run, the cut counts on the picture lines should add up to the total in the last line.

@@ -4,19 +4,27 @@
 // language of the translation file named second (the source texts without one), and lists
 // every label, button, combo item, group title and one-line text box whose text is wider than
 // the widget. The console's pages are shot as a run shows them, with the longest values the
-// console writes into them, at the form's size and larger.
+// console writes into them, at the form's size and larger. Each picture has a line with its
+// window's size, the tab it shows and the number of its cut texts, or the reason why it was
+// not written; the last lines are the pages with cut texts and the totals. The exit code is 1
+// when a picture was not written or the run could not start; cut texts do not change it.
 //   xvfb-run -a page_shots /tmp/shots build/English.qm
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
+#include <QImageWriter>
 #include <QLabel>
+#include <QPixmap>
 #include <QRadioButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QtMath>
 #include <QTranslator>
 
 #include <cstdio>
@@ -38,9 +46,45 @@
 
 namespace {
 QString g_folder;
-int g_failures = 0;
-
-// Texts wider than their visible widget.
+int g_failures = 0;            // pictures not written
+int g_written = 0;             // pictures written
+int g_cutTexts = 0;            // cut texts listed, over all pictures
+QSet<QString> g_differentCuts; // the same text of a widget cut in several pictures is here once
+QStringList g_cutPages;        // the pages with cut texts, each with its count
+
+// A text as the list shows it: on one line.
+QString oneLine(QString text) { return text.replace("\n", "\\n"); }
+
+// A widget as the list names it: its object name; one without a name by its class and the
+// nearest named widget above it, up to the window.
+QString widgetLabel(const QWidget *w, const QWidget *window)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    const QString type = w->metaObject()->className();
+    const QWidget *p = w;
+    while (p != window && p->parentWidget()) {
+        p = p->parentWidget();
+        if (!p->objectName().isEmpty())
+            return QString("%1 in %2").arg(type, p->objectName());
+    }
+    return type;
+}
+
+// One line of the list: the size the text needs and the size it has, as they were compared;
+// extent is empty for a width and " px high" for a height.
+void reportCut(const QWidget *window, const QWidget *w, const QString &page, int need, int has, const char *extent,
+               const QString &text)
+{
+    const QString what = widgetLabel(w, window);
+    const QString line = oneLine(text);
+    ++g_cutTexts;
+    g_differentCuts.insert(what + ": " + line);
+    std::printf("cut %s %s (%d%s > %d): %s\n", qPrintable(page), qPrintable(what), need, extent, has,
+                qPrintable(line));
+}
+
+// Texts wider than their visible widget, or higher where they wrap.
 void listCutTexts(QWidget *window, const QString &name)
 {
     for (QWidget *w : window->findChildren<QWidget *>()) {
@@ -54,10 +98,8 @@
                 continue;
             if (l->wordWrap()) { // wrapped: its lines must fit its height
                 need = l->heightForWidth(l->width());
-                if (need <= l->height())
-                    continue;
-                std::printf("cut %s %s (%d px high > %d): %s\n", qPrintable(name), qPrintable(w->objectName()), need,
-                            l->height(), qPrintable(l->text()));
+                if (need > l->height())
+                    reportCut(window, w, name, need, l->height(), " px high", l->text());
                 continue;
             }
             QTextDocument doc;
@@ -66,8 +108,9 @@
             Qt::mightBeRichText(l->text()) ? doc.setHtml(l->text()) : doc.setPlainText(l->text());
             text = doc.toPlainText();
             need = int(doc.idealWidth()) + 2 * l->margin() + qMax(0, l->indent());
-            if (need <= l->contentsRect().width())
-                continue;
+            if (need > l->contentsRect().width())
+                reportCut(window, w, name, need, l->contentsRect().width(), "", text);
+            continue;
         } else if (qobject_cast<QCheckBox *>(w) || qobject_cast<QRadioButton *>(w)) {
             text = static_cast<QAbstractButton *>(w)->text();
             need = w->sizeHint().width();
@@ -79,12 +122,13 @@
             if (text.isEmpty() || need <= b->width())
                 continue;
         } else if (auto *c = qobject_cast<QComboBox *>(w)) {
-            for (int i = 0; i < c->count() && need <= c->width(); ++i) {
+            for (int i = 0; i < c->count(); ++i) { // a line for each item that is cut
                 text = c->itemText(i);
                 need = fm.horizontalAdvance(text) + 28; // frame and arrow
+                if (need > c->width())
+                    reportCut(window, w, name, need, c->width(), "", text);
             }
-            if (need <= c->width())
-                continue;
+            continue;
         } else if (auto *e = qobject_cast<QTextEdit *>(w)) {
             // One-line boxes only; the status logs scroll.
             const QWidget *view = e->viewport();
@@ -93,8 +137,12 @@
             text = e->toPlainText();
             e->document()->setTextWidth(view->width());
             need = fm.horizontalAdvance(text) + 2 * int(e->document()->documentMargin());
-            if (need <= view->width() && e->document()->size().height() <= view->height())
-                continue;
+            const int high = qCeil(e->document()->size().height());
+            if (need > view->width())
+                reportCut(window, w, name, need, view->width(), "", text);
+            else if (high > view->height())
+                reportCut(window, w, name, high, view->height(), " px high", text);
+            continue;
         } else if (auto *g = qobject_cast<QGroupBox *>(w)) {
             text = g->title();
             need = fm.horizontalAdvance(text) + 8;
@@ -103,20 +151,66 @@
         } else {
             continue;
         }
-        std::printf("cut %s %s (%d > %d): %s\n", qPrintable(name), qPrintable(w->objectName()), need, w->width(),
-                    qPrintable(text));
-    }
-}
-
-void shoot(QWidget *w, const QString &name)
+        reportCut(window, w, name, need, w->width(), "", text);
+    }
+}
+
+// Writes a picture as PNG; when it returns false, error says why.
+bool writePicture(const QPixmap &picture, const QString &file, QString *error)
+{
+    if (picture.isNull()) {
+        *error = "the window gave no picture";
+        return false;
+    }
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly)) {
+        *error = out.errorString();
+        return false;
+    }
+    QImageWriter writer(&out, "png");
+    if (!writer.write(picture.toImage())) {
+        *error = writer.errorString();
+        return false;
+    }
+    if (!out.flush()) { // a full disk may show only here
+        *error = out.errorString();
+        return false;
+    }
+    return true;
+}
+
+// One picture and its lines; tab is the title of the tab it shows, if any. The lines are
+// flushed, so that a crash on a later page does not take them along.
+void shoot(QWidget *w, const QString &name, const QString &tab = QString())
 {
     w->show();
     QApplication::processEvents();
+    const int cutBefore = g_cutTexts;
     listCutTexts(w, name);
+    const int cut = g_cutTexts - cutBefore;
+    if (cut > 0)
+        g_cutPages << QString("%1: %2 cut").arg(name).arg(cut);
     const QString file = QDir(g_folder).filePath(name + ".png");
-    const bool ok = w->grab().save(file);
-    g_failures += ok ? 0 : 1;
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(file));
+    QString error;
+    if (writePicture(w->grab(), file, &error)) {
+        ++g_written;
+        const QString tabNote = tab.isEmpty() ? QString() : ", tab " + oneLine(tab);
+        std::printf("wrote %s (%dx%d%s, %d cut)\n", qPrintable(file), w->width(), w->height(), qPrintable(tabNote),
+                    cut);
+    } else {
+        ++g_failures;
+        std::printf("could not write %s: %s\n", qPrintable(file), qPrintable(error));
+    }
+    std::fflush(stdout);
+}
+
+// The last lines of the run: the pages with cut texts and the totals.
+void printSummary()
+{
+    for (const QString &page : g_cutPages)
+        std::printf("page %s\n", qPrintable(page));
+    std::printf("total: %d pictures written, %d not written, %d texts cut (%d different)\n", g_written, g_failures,
+                g_cutTexts, int(g_differentCuts.size()));
 }
 
 QString consoleText(const char *source) { return QCoreApplication::translate("MultiCalib", source); }
@@ -222,7 +316,7 @@
 {
     for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
-        shoot(window, QString("%1_%2").arg(prefix).arg(i, 2, 10, QChar('0')));
+        shoot(window, QString("%1_%2").arg(prefix).arg(i, 2, 10, QChar('0')), tabs->tabText(i));
     }
 }
 } // namespace
@@ -236,7 +330,10 @@
     ScriptedPrompter prompter;
     Prompter::install(&prompter);
     g_folder = argc > 1 ? argv[1] : "shots";
-    QDir().mkpath(g_folder);
+    if (!QDir().mkpath(g_folder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(g_folder));
+        return 1;
+    }
     QTranslator translator;
     if (argc > 2 && (!translator.load(argv[2]) || !QCoreApplication::installTranslator(&translator))) {
         std::fprintf(stderr, "cannot load the translation %s\n", argv[2]);
@@ -271,6 +368,7 @@
     shoot(&excel, "excel_report");
     PDFPrintDlg pdf;
     shoot(&pdf, "pdf_report");
+    printSummary();
     std::fflush(stdout);
     std::_Exit(g_failures ? 1 : 0);
 }
